The service loop tests spell the same things out again and again. Each posted message is written as a message address plus a raw number, key presses and releases appear as hex bytes in one test and as decimal codes with a release bit in another, and the comparison of sent records with the expected notation is repeated in full. Please tidy this so that a case reads as the events posted and the records expected. Coverage must stay the same: the same messages in the same order, the same expected records, and unchanged case names.

The tests here post messages to the service's main loop and compare the input records that come out with a short notation. The behaviour they check is fine, so what I want to fix is how they say it. A reader has to decode a message address, a number and a long comparison expression before reaching the point of a case, and those pieces are written out afresh in each test.

The clearest awkwardness is in the key events. The arrival-order test posts `{&WM_ZelKey, 0x4E}` and `{&WM_ZelKey, 0xCE}`, and needs a comment to say that these are key 78 and its release. The mouse-settings test posts `{&WM_ZelKey, 42}` and `{&WM_ZelKey, 42 | 0x80}` for the same kind of pair. One idea, a key going down and up, therefore has two spellings, and neither contains the word press or release.

The second repetition is the check at the end. Three tests compare `loop.sim.input.Lines()` with `KeyHarness::Expected(..., kLayoutUsEnglish)`, and only the records string differs between them. The layout is the same every time, so repeating it tells the reader nothing and leaves room for one copy to drift from the others.

The third is the row table. `RowCase` carries a `message` pointer and a `wParam`, which are exactly the two members of `Posted`, and `LoopRows` then puts them back together as `{{c.message, c.wParam}}`. The table also repeats the type name `RowCase` and a message address in all 21 rows, with two rows on many lines, so it is hard to scan down a column.

I start from `Posted`, because it is already what `Run` takes. Small `constexpr` functions build one: `KeyMessage`, `SwitchMessage`, `MouseMessage` and `SafetyMessage` take the `wParam` as it stands, while `Press` and `Release` take a key code. `Release` sets bit 0x80 and `Press` passes the code through. The bit is then written in one place for the sequence tests.

I keep both levels on purpose. The key rows are about the bits of the value: 0x13F has to act like 0x3F, 0x100 has to send nothing, and 0xFFFFFFBF has to be a release of A. Writing those through `Press` or `Release` would hide the very number under test, so they use `KeyMessage` with the raw value. The sequences are about keys, so they use the key-code forms.

Two examples show that the posted values do not move. For the Shift latch, the arrival-order test posts wParam 0x4E and then 0xCE today. `Press(78)` gives 78, which is 0x4E, and `Release(78)` gives 78 | 0x80, which is 206 or 0xCE. For the A key, 0x3F is 63, so `Press(63)` posts 0x3F and `Release(63)` posts 191, which is 0xBF. The expected string "+Shift +oemE9 +A -oemE9 -A -Shift" stays as it is.

In the mouse-settings test, the pair for key 42 is 42 and 42 | 0x80, that is 42 and 170, and `Press(42)` and `Release(42)` yield the same two values. The order there matters: key 57 goes down first and comes up only after 42 has been tapped, because that chord switches mouse mode on. The six events therefore stay in sequence, and the expected records are still the single "move:4,0".

One subtlety must survive. The message ids are filled in by `RegisterServiceMessages`, which the `ServiceLoop` constructor calls, but the rows exist before any `ServiceLoop` does. A builder that copied the id would capture whatever the variable held at that time. `Posted` already stores a pointer and `Run` dereferences it when it posts, so the builders store the address too. The comment that explains this sits on `RowCase` now and belongs on `Posted` once the pointer lives only there.

With `RowCase` holding a `Posted`, the rows can become a `constexpr` array named `kRows` that goes to `::testing::ValuesIn`. The address of a global variable is a constant expression, so the table needs no code to run at start-up and does not depend on initialization order. The rows keep their names and their order, and the lambda that turns a row into its case name is left alone, so filters that select a case by name keep working.

For the comparison I add `ExpectRecords` to `ServiceLoop`, next to `Run`. The class already owns the simulated platform whose lines are compared, and `Run` already contains checks of its own, so this suits the way it is built. It takes a `std::string_view`, as `KeyHarness::Expected` does, and fixes the US layout, which is the only one these comparisons use.

The cost is that a failed comparison now reports the line inside `ExpectRecords` instead of the line in the test. I accept that, because each of the three tests compares the records once, so the test or case name still identifies the failing check, and the message still prints both lists. A macro would keep the line number, but it would be a heavier tool than three call sites deserve.

I also consider folding `Construct` into the constructor, since the call follows the declaration in most of these tests. That would be wrong: the mouse-settings test has to store `ZELMouse` and `MouseSpeed0` before the service is built and then change the speed afterwards to show that the change comes too late. The separate step is what makes that test possible, so it stays. Driving the rows through `KeyHarness` is no option either, because it dispatches to a key table directly and would bypass the message loop under test.

No new test is needed, since the existing ones are what pins this down. What I have to verify is that the table still yields 21 cases: six key rows, nine switch rows, four safety rows and two mouse rows, each with its old value and records. The mouse test that counts "Input." and "Keyboard." calls keeps posting 3 and then 0 after `ClearCalls`, and its two zero counts are untouched.

@@ -18,9 +18,21 @@
 // tests post one message to a fresh service, while the later tests post sequences to check order,
 // latches and mouse mode.
 struct Posted {
+    // Points at the message id instead of copying it: the rows below are built before any
+    // ServiceLoop has registered the messages, and Run reads the id when it posts.
     const MessageId* message;
     WParam wParam;
 };
+
+// One message of each kind with its wParam as given, for cases about the bits of the value.
+constexpr Posted KeyMessage(WParam wParam) { return {&WM_ZelKey, wParam}; }
+constexpr Posted SwitchMessage(WParam wParam) { return {&WM_ZelSwitch, wParam}; }
+constexpr Posted MouseMessage(WParam wParam) { return {&WM_ZelMouse, wParam}; }
+constexpr Posted SafetyMessage(WParam wParam) { return {&WM_ZelSafety, wParam}; }
+
+// The key message for a key code going down, and for its release, which has bit 0x80 set.
+constexpr Posted Press(WParam code) { return KeyMessage(code); }
+constexpr Posted Release(WParam code) { return KeyMessage(code | 0x80); }
 
 // Owns the simulated platform and the service built on it. Construct is a separate step so that a
 // test can change the settings first, and it must come before Run, which needs both the service
@@ -42,6 +54,11 @@
         ASSERT_TRUE(sim.queue.PostThreadMessage(thread, kWmQuit, 0, 0));
         EXPECT_EQ(service->MessageLoop(), 0u);
     }
+    // Compares everything sent so far with records in the KeyHarness notation, scan codes from
+    // the US layout.
+    void ExpectRecords(std::string_view records) {
+        EXPECT_EQ(sim.input.Lines(), KeyHarness::Expected(records, kLayoutUsEnglish));
+    }
 
     sim::SimPlatform sim;
     // Declared after sim and so destroyed before it, which keeps the platform alive for as long as
@@ -52,10 +69,7 @@
 
 struct RowCase {
     const char* name;
-    // Points at the message id instead of copying it: the rows are built before any ServiceLoop
-    // has registered the messages, and Run reads the id when it posts.
-    const MessageId* message;
-    WParam wParam;
+    Posted posted;
     // The expected records in the KeyHarness notation, "+" for a press and "-" for a release; an
     // empty string means that nothing is sent.
     const char* records;
@@ -70,29 +84,40 @@
     const RowCase& c = GetParam();
     ServiceLoop loop;
     loop.Construct();
-    loop.Run({{c.message, c.wParam}});
-    EXPECT_EQ(loop.sim.input.Lines(), KeyHarness::Expected(c.records, kLayoutUsEnglish));
+    loop.Run({c.posted});
+    loop.ExpectRecords(c.records);
 }
 
 // Key messages use the low byte only: 0x13F acts as 0x3F, a press of A, and bit 0x80 makes 0xBF
 // its release. A switch message is a press when one of the bits in 0x70 is set, so 0x0F and 0x180
 // are releases. A safety message counts as a whole value: 0x100 is a press although its low byte
 // is 0.
+constexpr RowCase kRows[] = {
+    {"KeyPress", KeyMessage(0x3F), "+A"},
+    {"KeyRelease", KeyMessage(0xBF), "-A"},
+    {"KeyHighBitsIgnored", KeyMessage(0x13F), "+A"},
+    {"KeyReleaseHighBitsIgnored", KeyMessage(0xFFFFFFBF), "-A"},
+    {"KeyCodeZeroAfterTruncation", KeyMessage(0x100), ""},
+    {"KeyOutOfRange", KeyMessage(0xDA), ""},
+    {"Switch10", SwitchMessage(0x10), "+oemE9"},
+    {"Switch20", SwitchMessage(0x20), "+oemE9"},
+    {"Switch40", SwitchMessage(0x40), "+oemE9"},
+    {"Switch70", SwitchMessage(0x70), "+oemE9"},
+    {"Switch00", SwitchMessage(0x00), "-oemE9"},
+    {"Switch0F", SwitchMessage(0x0F), "-oemE9"},
+    {"Switch80", SwitchMessage(0x80), "-oemE9"},
+    {"Switch8F", SwitchMessage(0x8F), "-oemE9"},
+    {"SwitchAboveTheByte", SwitchMessage(0x180), "-oemE9"},
+    {"Safety1", SafetyMessage(1), "+oemE9"},
+    {"Safety2", SafetyMessage(2), "+oemE9"},
+    {"SafetyHigh", SafetyMessage(0x100), "+oemE9"},
+    {"Safety0", SafetyMessage(0), "-oemE9"},
+    {"MouseNothing", MouseMessage(1), ""},
+    {"MouseNothingEither", MouseMessage(0xFFFF), ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Service, LoopRows,
-    ::testing::Values(
-        RowCase{"KeyPress", &WM_ZelKey, 0x3F, "+A"}, RowCase{"KeyRelease", &WM_ZelKey, 0xBF, "-A"},
-        RowCase{"KeyHighBitsIgnored", &WM_ZelKey, 0x13F, "+A"},
-        RowCase{"KeyReleaseHighBitsIgnored", &WM_ZelKey, 0xFFFFFFBF, "-A"},
-        RowCase{"KeyCodeZeroAfterTruncation", &WM_ZelKey, 0x100, ""}, RowCase{"KeyOutOfRange", &WM_ZelKey, 0xDA, ""},
-        RowCase{"Switch10", &WM_ZelSwitch, 0x10, "+oemE9"}, RowCase{"Switch20", &WM_ZelSwitch, 0x20, "+oemE9"},
-        RowCase{"Switch40", &WM_ZelSwitch, 0x40, "+oemE9"}, RowCase{"Switch70", &WM_ZelSwitch, 0x70, "+oemE9"},
-        RowCase{"Switch00", &WM_ZelSwitch, 0x00, "-oemE9"}, RowCase{"Switch0F", &WM_ZelSwitch, 0x0F, "-oemE9"},
-        RowCase{"Switch80", &WM_ZelSwitch, 0x80, "-oemE9"}, RowCase{"Switch8F", &WM_ZelSwitch, 0x8F, "-oemE9"},
-        RowCase{"SwitchAboveTheByte", &WM_ZelSwitch, 0x180, "-oemE9"}, RowCase{"Safety1", &WM_ZelSafety, 1, "+oemE9"},
-        RowCase{"Safety2", &WM_ZelSafety, 2, "+oemE9"}, RowCase{"SafetyHigh", &WM_ZelSafety, 0x100, "+oemE9"},
-        RowCase{"Safety0", &WM_ZelSafety, 0, "-oemE9"}, RowCase{"MouseNothing", &WM_ZelMouse, 1, ""},
-        RowCase{"MouseNothingEither", &WM_ZelMouse, 0xFFFF, ""}),
+    Service, LoopRows, ::testing::ValuesIn(kRows),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServiceLoopKeys, ZelMouseTouchesNoInputOrKeyboard) {
@@ -100,7 +125,7 @@
     loop.Construct();
     // Drops the calls made while the service was built, so the counts cover the loop alone.
     loop.sim.kernel.ClearCalls();
-    loop.Run({{&WM_ZelMouse, 3}, {&WM_ZelMouse, 0}});
+    loop.Run({MouseMessage(3), MouseMessage(0)});
     EXPECT_EQ(loop.sim.kernel.CountCalls("Input."), 0u);
     EXPECT_EQ(loop.sim.kernel.CountCalls("Keyboard."), 0u);
 }
@@ -110,15 +135,10 @@
 TEST(ServiceLoopKeys, EventsInArrivalOrder) {
     ServiceLoop loop;
     loop.Construct();
-    // 0x4E is key 78, the Shift latch, and 0xCE its release. The tapped Shift stays down through
-    // the safety and switch messages, applies to A, and goes up only after A's release.
-    loop.Run({{&WM_ZelKey, 0x4E},
-              {&WM_ZelKey, 0xCE},
-              {&WM_ZelSafety, 1},
-              {&WM_ZelKey, 0x3F},
-              {&WM_ZelSwitch, 0x00},
-              {&WM_ZelKey, 0xBF}});
-    EXPECT_EQ(loop.sim.input.Lines(), KeyHarness::Expected("+Shift +oemE9 +A -oemE9 -A -Shift", kLayoutUsEnglish));
+    // Key 78 is the Shift latch and key 63 is A. The tapped Shift stays down through the safety
+    // and switch messages, applies to A, and goes up only after A's release.
+    loop.Run({Press(78), Release(78), SafetyMessage(1), Press(63), SwitchMessage(0x00), Release(63)});
+    loop.ExpectRecords("+Shift +oemE9 +A -oemE9 -A -Shift");
     EXPECT_EQ(loop.service->keyTable.Latches().shiftKey.latchState, LatchState::Idle);
 }
 
@@ -132,15 +152,10 @@
     EXPECT_TRUE(loop.service->mouseSettings.enabled);
     loop.sim.settings.SetDword(kParameterKeyPath, "MouseSpeed0", 9);  // too late
     // Symbol held, Enter tapped: mouse mode on; then the cursor key moves.
-    loop.Run({{&WM_ZelKey, 57},
-              {&WM_ZelKey, 42},
-              {&WM_ZelKey, 42 | 0x80},
-              {&WM_ZelKey, 57 | 0x80},
-              {&WM_ZelKey, 74},
-              {&WM_ZelKey, 74 | 0x80}});
+    loop.Run({Press(57), Press(42), Release(42), Release(57), Press(74), Release(74)});
     // The single move comes from the press of key 74. Neither the Symbol and Enter chord nor the
     // cursor key's release sends a record.
-    EXPECT_EQ(loop.sim.input.Lines(), KeyHarness::Expected("move:4,0", kLayoutUsEnglish));
+    loop.ExpectRecords("move:4,0");
 }
 
 TEST(ServiceLoopKeys, TheServiceTableHoldsItsLatches) {
